Dragging the query builder by its title bar moves the window once for every mouse move event, however long each move takes. When moving the window is slow, the drag spends nearly all of the event loop's time on positions that are already out of date, and the window trails behind the cursor.

Make dragging skip outdated positions when moves are slow, and leave time for other work. The window may lag briefly during such a drag, but it must reach the newest position when the mouse rests or the button is released, before clicked is emitted. Clicks must register as they do now, and fast moves must still apply immediately.

The hot path here is mouseMoveEvent. While the left button is held on a box with dragging on, each mouse move event ends in a call to window()->move with the cursor position minus grab_. Nothing looks at how long the previous call took, or at whether a newer position is about to arrive. It is the one piece of this class's mouse handling that runs many times per second.

The arithmetic is trivial, so the cost is the move itself. For a visible window, Qt runs the window's move handlers inside the call, and on some platforms the window system does its own work there too. If that takes longer than the gap between two mouse events, the handler is the bottleneck. Qt and the platform may merge some mouse events before delivery, which limits the backlog, but the event loop still goes straight from one move into the next, and timers and repaints have to squeeze in between.

A concrete case shows the waste. Take a grip of (50,10) and a window whose move takes 20 ms, with five events waiting whose cursor positions run from (320,230) to (360,230) in steps of 10 pixels. Today the window goes to (270,220), (280,220), (290,220), (300,220) and (310,220), which costs 100 ms. Only the last position matters by then, because the cursor was already at (360,230) when the first move finished.

What I want is to move, rest for as long as that move took, and then move to the newest position. In the same example the first event moves the window to (270,220) and starts a 20 ms rest. The other four events are handled within that rest and only overwrite the target. When the rest ends, the window goes to (310,220). That makes two moves and about 40 ms of moving instead of five moves and 100 ms, with the same final position.

I considered a fixed interval, such as one display frame, and decided against it. It would delay moves that cost nothing, and code that reads the window position straight after a mouse event would see an old value for no benefit. Measuring the move lets the pace adjust itself. elapsed() counts whole milliseconds, so a move that takes less than one gives a rest of 0, and the next event moves the window immediately, exactly as now.

Another option is to hand the whole drag to the window system through startSystemMove on the native window. That would be cheap, but the window system then typically takes over the mouse, and the release may never reach the box. This class promises clicked on a release over the box, including after a drag, so I prefer to keep the drag here.

The rest needs an upper limit. A single move can be very slow for a reason that will not repeat, for instance when a move handler does one-off work. Resting for the same time again would make the drag look frozen, so I cap the rest at 100 ms. Up to that limit, moving takes about half of the event loop's time at most. Beyond it the share rises, but the window stays responsive to the hand.

A held position needs something to apply it if no further mouse event comes. A user can stop the mouse and keep the button down, and the window must not stay short of the cursor. So the first held position starts a single-shot timer for the remaining rest. When it fires, it applies whatever target is newest, or does nothing if a mouse event or the release got there first. If a later move has started a new rest in the meantime, it waits again for what is left of that rest.

The state for this can live in a small class local to this source file, WindowMover, with one shared instance. One mouse drags one window at a time, so a copy in each box would buy nothing, and the declaration of ImageBox stays as it is. The window is held through a QPointer, so a timer that fires after the window has been destroyed finds a null pointer and makes no move. The timer uses the application object as its context rather than the window, so the flag that records a running timer is still cleared when the window dies first.

The release needs the most care. It has to apply a held position before clicked is emitted, otherwise a slot could read or save a window position that is one step old. It should apply only the position from the last mouse move event, because the present code does not move the window to the release position either.

The click test then needs a correction. Qt gives event->position() relative to the box where the window stood when the event arrived. Suppose the cursor grips a 24 by 24 box at (12,6), the window stands at (270,220) and the held target is (310,220). With the cursor at (360,230), the release reports (52,6), which lies outside the box, although today the window would already be at (310,220) and the release would report (12,6) and click. So settle returns how far it moved the window, here (40,0), and subtracting that gives (12,6) again. With nothing held the shift is (0,0) and the test is the same as before.

The press needs one step as well. A release can get lost, for example when another window takes the mouse, and a position may still be held when the next press comes. The grip is computed from frameGeometry(), so a move that lands afterwards would make it wrong by that distance. Settling at the start of the press avoids this. The query builder creates its border and title pieces through this one class, so the same handlers serve all of them, and a box without dragging never hands over a position of its own.

Tests should use a visible top-level widget whose moveEvent sleeps for about 20 ms, with an ImageBox child that has dragging on. A press followed by several quick moves and a release should run moveEvent fewer times than there were moves, and leave the window at the last target, already in place when clicked arrives. The release event should carry the position measured from the lagging window, so that the shift is exercised. A second case should leave out the release, let the event loop run, and check that the window still reaches the last target.

A third case should use a plain widget with no slow handler and check the position after each of several moves, to show that cheap moves are applied at once. That check can only fail if a move happens to take a millisecond or more on a loaded machine, so I would keep the widget small. The existing rules, a click over the box and none outside it, should also be tested with dragging off, where no position is ever held.

@@ -1,19 +1,103 @@
 /*
  * ImageBox is a label that shows a picture stretched to its size, and it turns left-button presses
  * into clicks or window drags. A press records where the cursor grips the window, a move drags the
- * window by that grip when dragging is on, and a release emits clicked only over the box. The
+ * window by that grip when dragging is on, and a release emits clicked only over the box. When the
+ * window is slow to move, positions that are already out of date are skipped. The
  * chrome functions paint the title bar, its buttons and the border tiles in code. Title pieces
  * share one vertical gradient, and each button is drawn over a square of that strip so that it
  * blends in.
  */
 #include "search/chrome.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 
 namespace search {
+
+namespace {
+
+// The longest rest after a move, in milliseconds. One very slow move must not stall the drag for
+// as long again.
+constexpr qint64 kLongestRest = 100;
+
+// Moves the dragged window no faster than it can follow. After each move it rests for as long as
+// the move took, up to kLongestRest, and keeps only the newest position that arrives meanwhile.
+// A move that takes less than a millisecond needs no rest, so the next one is made at once.
+class WindowMover {
+public:
+    // Moves the window to target now, or at the end of the rest unless a newer target replaces it.
+    void moveTo(QWidget* window, QPoint target) {
+        window_ = window;
+        target_ = target;
+        pending_ = true;
+        proceed();
+    }
+
+    // Makes a held move without waiting. Returns how far the window went, (0,0) if none was held.
+    QPoint settle() {
+        if (!pending_ || !window_)
+            return QPoint();
+        const QPoint shift = target_ - window_->pos();
+        apply();
+        return shift;
+    }
+
+private:
+    qint64 restLeft() const {
+        return rest_ > 0 ? rest_ - sinceMove_.elapsed() : 0;
+    }
+
+    void proceed() {
+        const qint64 left = restLeft();
+        if (left <= 0) {
+            apply();
+            return;
+        }
+        // One timer is enough, because it takes whatever target is newest when it fires.
+        if (armed_)
+            return;
+        armed_ = true;
+        // The application is the context, not the window: armed_ must be cleared even when the
+        // window is gone by then.
+        QTimer::singleShot(int(left), QCoreApplication::instance(), [this] {
+            armed_ = false;
+            if (pending_)
+                proceed();
+        });
+    }
+
+    void apply() {
+        pending_ = false;
+        if (!window_)
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        window_->move(target_);
+        rest_ = qMin(cost.elapsed(), kLongestRest);
+        sinceMove_.start();
+    }
+
+    QPointer<QWidget> window_;
+    QPoint target_;
+    bool pending_ = false;    // target_ has not been applied yet
+    bool armed_ = false;      // a timer is running
+    qint64 rest_ = 0;         // milliseconds to rest after the last move
+    QElapsedTimer sinceMove_; // runs from the end of the last move
+};
+
+// One mouse drags one window at a time, so all boxes share one mover.
+WindowMover& mover() {
+    static WindowMover shared;
+    return shared;
+}
+
+} // namespace
 
 // Scaled contents stretch the picture to the box, so a small tile can fill a side of any length.
 ImageBox::ImageBox(const QString& name, const QPixmap& picture, QWidget* parent) : QLabel(parent) {
@@ -25,6 +109,9 @@
 void ImageBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
+    // A drag whose release was lost may have left a held move. It has to land before the frame is
+    // read, or the grip would be wrong by that distance.
+    mover().settle();
     pressed_ = true;
     // The grip is the cursor's offset from the window frame's top-left corner in global
     // coordinates. For example, a cursor at (300,210) over a frame at (250,200) gives (50,10).
@@ -37,8 +124,9 @@
     // button is up.
     if (pressed_ && dragsWindow_ && (event->buttons() & Qt::LeftButton)) {
         // Keeps the gripped point under the cursor: a cursor at (320,230) minus (50,10) puts the
-        // frame at (270,220).
-        window()->move(event->globalPosition().toPoint() - grab_);
+        // frame at (270,220). The global position does not depend on where the window stands, so
+        // the target is right even while the window lags behind.
+        mover().moveTo(window(), event->globalPosition().toPoint() - grab_);
         event->accept();
         return;
     }
@@ -51,8 +139,12 @@
         return QLabel::mouseReleaseEvent(event);
     pressed_ = false;
     event->accept();
+    // The window takes its last position before clicked is emitted. The event's position was
+    // measured before that move, so the shift is taken off. For example, (52,6) on a box that then
+    // moves by (40,0) is really (12,6).
+    const QPoint shift = mover().settle();
     // A click counts only when the button is let go over the box, as with a button.
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint() - shift))
         emit clicked();
 }
 
